The tests of failing file operations in the kept-filter test miss damage they should catch. The sample layout takes text with no blank after the number, or with letters after it, and throws when the number is missing. "Changes nothing" is judged by file names, so a file with spoiled bytes passes. The simulated full disk assumes an unlimited hard limit and overwrites the limits the process had. The result of an eleventh state that cannot be kept is ignored. Damaged text should be refused, file contents compared, limits restored, that result checked, and damaged files covered for undo, redo, recall and read.

The failure tests exist to show that a command which cannot be done says so and leaves everything alone. The program promises this for filter, title, state and every file in use. Several of the helpers behind these tests are weaker than that promise, so a regression could pass, or a correct program could fail for a reason that has nothing to do with it.

The first weakness is in the `take` function of the sample layout. It looks for the first blank, then checks only that the text starts with the lead character and ends in a dot. It never checks that a blank was found, and it passes whatever follows the lead character to `std::stoi`. Text that is damaged in the middle but has both ends intact is therefore not refused.

Take the text "s3." under the 's' layout. Both checks pass and `blank` is `npos`. The value comes from "3.", which `std::stoi` reads as 3. For the title, `blank + 1` wraps around to 0 and the length works out to 2, so the title becomes "s3". The present lines return true with value 3 and a title that nobody wrote. Under the new lines the missing blank makes `take` return false, and neither argument is touched.

Two other inputs go wrong in different ways. For "sx title 1." the number part is "x", and `std::stoi` throws `std::invalid_argument` instead of letting `take` return false. For "s4x title 1." it reads 4 and silently drops the "x", so the text is accepted. Both have to be an ordinary refusal, because false is how a layout reports text that is not its own.

I use `std::from_chars` for the number. It reports an error instead of throwing, and it returns where it stopped, so I can require that the number fills the whole space between the lead character and the blank. Catching exceptions around `std::stoi` would handle "x" but would still accept "4x". `std::from_chars` does not accept a leading plus sign, but the layout formats an `int` with fmt's "{}", which never writes one. Negative numbers still work.

The number goes into a local variable first, and `filter.value` is assigned only after all checks have passed. Hence a refusal leaves both filter and title as they were. An empty title stays legal: "s3 ." has its blank at position 2 and gives a title of length 0. I am widening the comment above the layout as well, since it names only the lead character and the dot as grounds for refusal.

The second weakness is how the failure test decides that nothing has changed on disk. It compares `files_here()` before and after the attempt, and that is a set of names. Suppose an undo failed halfway and left `_xxx1.tmp` truncated to zero bytes: the set of names would be identical and the check would pass. That is exactly the damage a full disk can cause, and the table has a case for a full disk.

I therefore want a comparison of names together with bytes. Some cases put a folder in the place of a file, and reading a folder through a file stream can throw in the standard library, so the helper reads only regular files and records an empty string for a folder. It walks the tree recursively, so the file inside such a folder is compared too. `files_here()` stays as it is, because a check on names alone is still a reasonable thing to have.

The third weakness is `limit_files`. It sets the hard limit to `RLIM_INFINITY` each time and ignores the result of `setrlimit`. If the process runs under a finite hard limit without privileges, raising it is refused, so the soft limit is not lowered either. The undo that should fail then succeeds, and the test blames the program. The new version reads the current limits, lowers only the soft one, and asserts that both calls succeed.

Restoring has the same flaw, since `limit_files(RLIM_INFINITY)` does not bring back what the process had before. It is also skipped if the attempt throws, which would leave later tests in the same process unable to write files. A small object that remembers both limits and restores them in its destructor solves both problems. I prefer that to returning the old limit from `limit_files`, because the spoiling functions in the table take and return nothing.

There is also a question of order. At present `EXPECT_FALSE` evaluates the attempt and would report a failure while the limit is still 0. If the test output goes to a file, that message may itself be impossible to write. I store the result in a `bool`, leave the block that holds the limits, and check afterwards. The folder contents are still read after the spoiling and before the attempt, so the deliberate damage counts as the starting state.

The table needs cases for text whose ends look right. Its recall rows near the end cover a file cut in half, an empty file and a folder, but not a damaged middle. I add two such texts each for undo, redo and recall: one without a blank and one with a bad number. They expect the message the command gives for other unreadable contents, because a refused layout probably takes the same path as a truncated file.

Reading a file that the user chooses goes through the stored forms instead of the snapshot, so it gets its own test. Texts such as "f7.", "l7." and "fx other." must be refused by both forms, and the test expects the warning and then one more box. I do not pin the wording of that second box, since the sample supplies none for damaged files. What matters is that "2 title 1" is still current and that a following undo leads back to "1 title 1".

The last place is the test in which an eleventh state cannot be written. It casts the result of `keep_for_undo` to void, although its own comment says that the change does not go ahead when no answer is queued. The fake window answers No in that situation, so the result must be false, and I check that. I also compare the folder contents around the call, because the comment above the test says that the ten files stay where they are. The undo loop after it stays and still confirms the values 10 down to 1.

@@ -9,7 +9,9 @@
  */
 #include "segment/kept_filter.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -29,7 +31,8 @@
 };
 
 // A Number is written as the lead character, the value, a blank, the trimmed title and a dot, as
-// in "f1 typed."; take refuses text that lacks that lead character or the final dot.
+// in "f1 typed."; take refuses text that lacks that lead character, the blank or the final dot, or
+// that has anything but a number before the blank, and then leaves filter and title as they were.
 template <char mark>
 constexpr Layout<Number> line{
     .bytes = [](const Number& filter,
@@ -37,10 +40,15 @@
     .take =
         [](std::string_view bytes, Number& filter, FixedText<80>& title) {
             const auto blank = bytes.find(' ');
-            if (!bytes.starts_with(mark) || !bytes.ends_with('.')) return false;
+            if (!bytes.starts_with(mark) || !bytes.ends_with('.') || blank == std::string_view::npos) return false;
             // The value lies between the lead character and the first blank, so "f7 another's."
-            // gives 7.
-            filter.value = std::stoi(std::string(bytes.substr(1, blank - 1)));
+            // gives 7. It has to fill that place: "fx a." and "f7x a." are refused.
+            const std::string_view digits = bytes.substr(1, blank - 1);
+            const char* const digits_end = digits.data() + digits.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+            if (error != std::errc{} || end != digits_end) return false;
+            filter.value = value;
             // The title runs from after the blank to just before the dot: for "l7 other." the
             // blank is at 2 and the size is 9, so 5 characters, "other", are taken.
             title.assign(bytes.substr(blank + 1, bytes.size() - blank - 2));
@@ -95,6 +103,16 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
     return names;
+}
+
+// All files below the current folder with their bytes; a folder is listed with none.
+std::map<std::string, std::string> contents_here() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        contents[name] = entry.is_regular_file() ? read_text(name) : std::string();
+    }
+    return contents;
 }
 
 // Any order of edits, undos and redos, against a plain list of states; ten files and no more.
@@ -210,11 +228,25 @@
 
 // As on a disk that is full.
 void limit_files(rlim_t bytes) {
-    // Only the soft limit is set and the hard limit stays infinite, so the limit can be raised
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Only the soft limit is set and the hard limit stays as it is, so the limit can be raised
     // again afterwards.
-    const rlimit limit{bytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Puts the file size limits back as they were when its block is left, also by an exception.
+class LimitsRestored {
+public:
+    LimitsRestored() { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former_), 0); }
+    ~LimitsRestored() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0); }
+    LimitsRestored(const LimitsRestored&) = delete;
+    LimitsRestored& operator=(const LimitsRestored&) = delete;
+
+private:
+    rlimit former_{};
+};
 
 // Adapter that gives keep_for_undo the signature of an attempt.
 bool push(const KeptWork& work) { return keep_for_undo(work); }
@@ -234,6 +266,13 @@
     {[] { cut_in_half("~xxx.tmp"); }, recall, "Error: Data could not be read"},
     {[] { write_text("~xxx.tmp", ""); }, recall, "Error: Data could not be read"},
     {[] { block("~xxx.tmp"); }, recall, "Error: Data could not be read"},
+    // Both ends are right, but the blank is missing or there is no proper number before it.
+    {[] { write_text("_xxx1.tmp", "s2."); }, undo, undo_lost},
+    {[] { write_text("_xxx1.tmp", "sx title 1."); }, undo, undo_lost},
+    {[] { write_text("_xxx2.tmp", "s4."); }, redo, "Error: File could not be read"},
+    {[] { write_text("_xxx2.tmp", "s4x title 1."); }, redo, "Error: File could not be read"},
+    {[] { write_text("~xxx.tmp", "s3."); }, recall, "Error: Data could not be read"},
+    {[] { write_text("~xxx.tmp", "s title 1."); }, recall, "Error: Data could not be read"},
 };
 
 TEST(KeptFilter, FailuresAreReportedAndChangeNothing) {
@@ -244,18 +283,40 @@
         ASSERT_TRUE(store(bench.work));
         // An unsaved value that a failed attempt must leave as it is.
         bench.filter.value = 99;
-        failure.spoil();
         const std::string before = bench.now();
-        const auto files_before = files_here();
-        EXPECT_FALSE(failure.attempt(bench.work)) << failure.box;
-        // Lifts the file size limit before anything else is written.
-        limit_files(RLIM_INFINITY);
+        std::map<std::string, std::string> files_before;
+        bool done = false;
+        {
+            // The file size limit is lifted before anything else is written, be it the message of
+            // a check.
+            const LimitsRestored limits;
+            failure.spoil();
+            files_before = contents_here();
+            done = failure.attempt(bench.work);
+        }
+        EXPECT_FALSE(done) << failure.box;
         EXPECT_EQ(bench.boxes(), failure.box);
         EXPECT_EQ(bench.now(), before) << failure.box;
         // Three edits with the last undone leave undoTop at 2 and undoCount at 3.
         EXPECT_EQ(bench.state.undoTop, 2) << failure.box;
         EXPECT_EQ(bench.state.undoCount, 3) << failure.box;
-        EXPECT_EQ(files_here(), files_before) << failure.box;
+        EXPECT_EQ(contents_here(), files_before) << failure.box;
+    }
+}
+
+// A chosen file that begins and ends as one of the forms, but is damaged between, is refused.
+TEST(KeptFilter, ADamagedFileIsNotRead) {
+    for (const char* bytes : {"f7.", "l7.", "fx other.", "f other.", "l7x other."}) {
+        Bench bench;
+        bench.edit();
+        write_text("other.qff", bytes);
+        bench.window.answers = {Answer::yes};
+        bench.window.files = {"other.qff"};
+        EXPECT_FALSE(read(bench.work, false)) << bytes;
+        EXPECT_EQ(bench.window.boxes.size(), 2u) << bytes << ": the warning and the refusal";
+        EXPECT_EQ(bench.now(), "2 title 1") << bytes;
+        ASSERT_TRUE(undo(bench.work)) << bytes;
+        EXPECT_EQ(bench.now(), "1 title 1") << bytes;
     }
 }
 
@@ -265,8 +326,10 @@
     // Ten edits give values 2 to 11 and fill all ten undo levels.
     for (int edit = 1; edit <= 10; ++edit) bench.edit();
     block("_xxx10.tmp");
-    // The result is not needed: with no answer queued, the edit does not go on.
-    static_cast<void>(keep_for_undo(bench.work));
+    const auto files_before = contents_here();
+    // With no answer queued, the question is answered with No and the edit does not go on.
+    EXPECT_FALSE(keep_for_undo(bench.work));
+    EXPECT_EQ(contents_here(), files_before);
     for (int back = 10; back > 0; --back) {
         ASSERT_TRUE(undo(bench.work));
         // Each of the ten undos still finds its value, 10 down to 1, so no older level was
